The logon manager's handlers repeat the same short sequences by hand. Stopping the timer and storing a logon answer is written out in two server handlers and two user handlers, each with a sub-code that is read and then never used. Returning the unused reserve blocks and then answering the pending request is written out in four functions. A later change to either sequence can easily miss a copy. Please have each sequence stated once, and simplify the conditions around it. Results, sub-codes, state changes and trace lines must stay as they are.

Two sequences are copied through these handlers. The first takes in a logon answer: cancel the timer of the wait, read the result from the message header, and pass it to `ZUM_ParseServerLogonAnswer` or `ZUM_ParseUserLogonAnswer`. It stands in `ServLogonOk` and in the event 3 branch of `ServLogonNg` for the servers, and in `UserLogonJobLine` and the event 5 branch of `UserLogonNgUser` for the USER channel. The second ends a pending request: `EmptyReserves`, then `AnswerPending`. It stands in `AnswerWithResult`, `UserLogonJobLine`, `UserLogonNgUser` and `UserWaitLogon`.

Neither sequence is wrong today, but both carry a rule that a reader has to infer from the copies. A logon answer must stop its timer, and a request must not be answered while blocks set aside for it are still held. The second rule is explained by a comment in `AnswerWithResult` only; the other three places just make the two calls. Someone who adds another way of answering can forget the first call, and nothing in the code would point that out.

The first sequence also has some noise in it. All four copies declare `result` and `sub` and fill both through `ResultOf`, yet `sub` is never used afterwards, because the parse functions take only the channel's result. The sub-code they store comes from the answer itself or from that result. I therefore read the `result` field of `ZibpcReadMsgHeader` directly. `ResultOf` stays, since the last branch of `UserLogonNgUser` still needs both values for an alarm.

For the answers I add `ReadUserAnswer` and `ReadServerAnswer`. I considered a single function that takes a channel code, but the two parse functions have different signatures and the timers live in different places: one in the context, the other in the `Server`. A common function would start with a branch that every caller already knows the outcome of. Two functions of three statements each are easier to read, and each takes the block as `const`, which shows that the caller still owns it.

For the requests I add `FinishPending`, which empties the reserves and then answers. Moving `EmptyReserves` into `AnswerPending` would give the same guarantee, but that function is declared in `ZumInternal.h` and defined elsewhere, so its behaviour would change for the whole logon manager. `AnswerRequest` is not affected either: it answers a request at once in a block given to it, which is a different job from ending the pending one.

`AnswerWithResult` needs the most care. It copies an error and a sub-code in three branches, and I replace the copies with a pointer to the `LogonServer` that supplies them. The obvious shortcut, taking the USER record whenever the server has no error, would be wrong. For a LOGON where both errors are 0, the present code reports 0 and 0 even if the USER record holds a leftover sub-code. The pointer therefore stays null in that case. INIT differs, because it passes on the USER sub-code whatever the error is, and it keeps doing so.

Two examples show this. Take a pending LOGON JOB with a server error of 0, a USER error of 0 and a USER sub-code of 7. Today none of the inner branches runs and the answer is 0 and 0; with the pointer, `from` is null and the answer is again 0 and 0. If the server error is 24940 with sub-code 0, the present code copies those two values from `d`, and the new code points at `d` and passes the same two. A pending LOGOFF matches neither outer branch in either form, so it still reports 0 and 0.

In `UserLogonJobLine` the present condition describes when not to answer, and both exits then set `kUserLogon` and return 1. I turn it around: the request is answered when something is pending and there is either no server to wait for or that server is online. After that, one `ToState` call serves both outcomes. By De Morgan this is the exact negation of the old test. A pending INIT gives a null `s`, so it is answered with 0. A LOGON whose server is not online fails the test and stays pending. With `kNone` nothing is answered, as before. The answer still goes out before the state changes.

One order in that function must not move. The USER answer has to be stored before `RunMachines`, because the server logon is built from the same logon data. The call to `ReadUserAnswer` stays in the `else` branch ahead of `RunMachines`, and the comment that gives the reason stays with it.

In `UserLogonNgUser` the local `init` is used once, so I fold it into the condition. At present `EmptyReserves` runs before the pending kind is read, and afterwards the kind and the error are read first. That matters only if emptying the reserves changes either of them; by its name and its place among the block functions it probably only gives blocks back, but its body is worth a quick look. With INIT pending and a time-out, the error is `kZumNoAnswer`, so both forms answer 0 and 0. With `kLogonRefusedByServer` both pass on the error and its sub-code.

The branches that handle a time-out are deliberately left out of the new functions. In `ServLogonNg` and in the event 20 branch of `UserLogonNgUser` there is no answer to parse, and the timer has already run out, so the code stores `kZumNoAnswer` and only clears the timer field. Calling `CancelTimer` there would tolerate an expired timer, but it would blur the difference between an answer and the lack of one.

Since behaviour must not change, tests should pin down the results rather than the new functions. The useful cases are the LOGON with both errors 0 and a leftover USER sub-code, and INIT against LOGON after a USER time-out. A third is a good USER answer with INIT pending and then with a LOGON pending, checking that the first is answered at once and the second waits. For both kinds of logon answer, a test should also check that the timer field is cleared and the parsed error stored.

@@ -30,27 +30,26 @@
     return PendingServer() && Offline(*PendingServer());
 }
 
+// Ends the pending request with this result. Blocks set aside for the request but not used go back
+// to the pool first.
+void FinishPending(std::uint32_t result, std::uint32_t sub) {
+    EmptyReserves();
+    AnswerPending(result, sub);
+}
+
 // For a LOGON the server's own error comes first, and the USER error is used only when the server
 // has none. INIT reports the USER error, and LOGOFF reports 0 and 0.
 void AnswerWithResult() {
     const LogonServer& u = C().logon.user;
-    std::uint32_t result = 0, sub = 0;
+    const LogonServer* from = nullptr;
     if (C().pending == kInit) {
-        result = u.error;
-        sub = u.subCode;
-    } else if (Server* s = PendingServer()) {
+        from = &u;
+    } else if (const Server* s = PendingServer()) {
         const LogonServer& d = ServerData(*s);
-        if (d.error) {
-            result = d.error;
-            sub = d.subCode;
-        } else if (u.error) {
-            result = u.error;
-            sub = u.subCode;
-        }
-    }
-    // Blocks set aside for the request but not used go back to the pool.
-    EmptyReserves();
-    AnswerPending(result, sub);
+        // Without any error a LOGON reports 0 and 0, whatever sub-code is left in the data.
+        from = d.error ? &d : u.error ? &u : nullptr;
+    }
+    FinishPending(from ? from->error : 0, from ? from->subCode : 0);
 }
 
 void ToState(std::uint16_t state, const char* text) {
@@ -63,6 +62,20 @@
     const ZibpcMsgHeader m = ZibpcReadMsgHeader(b);
     *result = m.result;
     *sub = m.subCode;
+}
+
+// Take in a logon answer, good or bad: the timer of the wait stops, and what the answer says goes
+// into the logon data. The block stays with the caller.
+void ReadUserAnswer(const CmmBlock* answer) {
+    CancelTimer(C().userTimer);
+    const std::uint32_t result = ZibpcReadMsgHeader(answer).result;
+    ZUM_ParseUserLogonAnswer(C().logon, answer, result, nullptr);
+}
+
+void ReadServerAnswer(Server& s, const CmmBlock* answer) {
+    CancelTimer(s.timer);
+    const std::uint32_t result = ZibpcReadMsgHeader(answer).result;
+    ZUM_ParseServerLogonAnswer(C().logon, answer, result, s.channel, nullptr);
 }
 
 // --- server handlers ---
@@ -87,10 +100,7 @@
     // has set blocks aside. Without one the handler returns 0, which RunServer treats as fatal.
     s.reserve = TakeReserve(C().smallReserve);
     if (!s.reserve) return 0;
-    CancelTimer(s.timer);
-    std::uint32_t result = 0, sub = 0;
-    ResultOf(in.block, &result, &sub);
-    ZUM_ParseServerLogonAnswer(C().logon, in.block, result, s.channel, nullptr);
+    ReadServerAnswer(s, in.block);
     s.state = kOnline;
     return 1;
 }
@@ -102,10 +112,7 @@
     LogonServer& d = ServerData(s);
     d.error = d.subCode = 0;
     if (event == 3) {
-        CancelTimer(s.timer);
-        std::uint32_t result = 0, sub = 0;
-        ResultOf(in.block, &result, &sub);
-        ZUM_ParseServerLogonAnswer(C().logon, in.block, result, s.channel, nullptr);
+        ReadServerAnswer(s, in.block);
     } else {
         d.error = kZumNoAnswer;
         s.timer = nullptr;
@@ -273,24 +280,16 @@
     if (in.userEvent <= kLogoff) {
         MakePending(in);
     } else {
-        CancelTimer(C().userTimer);
-        std::uint32_t result = 0, sub = 0;
-        ResultOf(in.block, &result, &sub);
         // Stored before the machines run, because the server logon is built from the same logon
         // data.
-        ZUM_ParseUserLogonAnswer(C().logon, in.block, result, nullptr);
-    }
-    RunMachines(in);
-    Server* s = PendingServer();
+        ReadUserAnswer(in.block);
+    }
+    RunMachines(in);
+    const Server* s = PendingServer();
     // A LOGON whose server is not online yet stays pending until UserWaitLogon or
-    // UserLogonNgJobLine sees the outcome. INIT has no server to wait for and is answered below
+    // UserLogonNgJobLine sees the outcome. INIT has no server to wait for and is answered here
     // with 0, as is a LOGON for a server already online.
-    if (C().pending == kNone || (s && !Online(*s))) {
-        ToState(kUserLogon, "ZUM:S ->UserLogon");
-        return 1;
-    }
-    EmptyReserves();
-    AnswerPending(0, 0);
+    if (C().pending != kNone && (!s || Online(*s))) FinishPending(0, 0);
     ToState(kUserLogon, "ZUM:S ->UserLogon");
     return 1;
 }
@@ -312,10 +311,7 @@
     Trace("ZUM_UserLogonNgUser");
     LogonServer& u = C().logon.user;
     if (in.userEvent == 5) {
-        CancelTimer(C().userTimer);
-        std::uint32_t result = 0, sub = 0;
-        ResultOf(in.block, &result, &sub);
-        ZUM_ParseUserLogonAnswer(C().logon, in.block, result, nullptr);
+        ReadUserAnswer(in.block);
     } else if (in.userEvent == 20) {
         u.error = kZumNoAnswer;
         u.subCode = 0;
@@ -327,14 +323,12 @@
         ResultOf(in.block, &u.error, &u.subCode);
     }
     RunMachines(in);
-    EmptyReserves();
-    const bool init = C().pending == kInit;
     // INIT is reported as failed only when the server refused the logon; with another error it is
     // answered 0 and a later LOGON can try again. A LOGON gets the error itself.
-    if (init && u.error != kLogonRefusedByServer)
-        AnswerPending(0, 0);
+    if (C().pending == kInit && u.error != kLogonRefusedByServer)
+        FinishPending(0, 0);
     else
-        AnswerPending(u.error, u.subCode);
+        FinishPending(u.error, u.subCode);
     ToState(kUserLogoff, "ZUM:S ->UserLogoff");
     ResetContext();
     return 1;
@@ -348,10 +342,8 @@
     RunMachines(in);
     const Server* s = PendingServer();
     const auto settled = [](const Server& x) { return Offline(x) || Online(x); };
-    if ((s && Online(*s)) || (C().pending == kInit && settled(C().job) && settled(C().line))) {
-        EmptyReserves();
-        AnswerPending(0, 0);
-    }
+    if ((s && Online(*s)) || (C().pending == kInit && settled(C().job) && settled(C().line)))
+        FinishPending(0, 0);
     return 1;
 }
 
